When the English screens test fails, its output is hard to act on. A text in a part of the window that stays visible during the walk is reported again for every place visited, so one missing translation can fill the output and inflate the count. The output also does not say which widget shows the text. I want the same source in the same named widget reported once, with the widget identified and a short indication of where it was seen, even if a number beside it changes. What counts as untranslated must stay the same, and the report needs its own checks.

The walk keeps its results in `found`, a `std::set<QString>`, and `look` inserts one string for each untranslated source it meets. That string starts with `where`, the name of the place being visited, followed by the source and the whole shown text in quotes. The comment on the member says "once each", but this holds only within one place, because `where` is part of the string that the set compares.

This matters because the main window has parts that stay visible while the pages change. `MainWindow` has twelve pages, and its sidebar, top bar and footer are built separately from them. The walk also runs twice, once disconnected and once connected. One untranslated caption in the sidebar would therefore probably produce a line for nearly every page, tab and dialog visited in both passes.

The final `QVERIFY2` prints `found.size()` as the number of texts shown untranslated. With the present key, this number is really the number of combinations of place, source and shown text. One missing call to the translation table could be announced as dozens of texts, which makes a small mistake look like a large regression.

The second gap is that a line never says which widget holds the text. The inner loop has `widget` in hand, but only the text and the place reach the string. On a page with many labels and buttons, the reader has to search the sources for the Chinese text, and a short source may well occur in several places.

I change the key to what identifies the mistake, which is the source together with a description of the widget. The value holds the first whole text seen and the list of places. `Findings` is a `std::map` from that pair to a `Finding`, so the output keeps a stable, sorted order, as the set gives today. Since nothing needs `std::set` after that, its include gives way to `<utility>` for `std::pair`.

Take a sidebar button showing a source X on the first two pages. Today the set holds two entries, `disconnected page 0: X  (in "X")` and `disconnected page 1: X  (in "X")`, and the count is 2. If the button's object name is `sampleButton`, the new report has one line, `X  (in "X", QPushButton "sampleButton") at disconnected page 0, disconnected page 1`, and the count is 1.

I considered using the widget's address as the key, since it separates two unnamed labels exactly. The walk goes through its dialogs in both passes, however, and a dialog that is deleted on closing comes back as a new object when it is shown again. The same mistake would then be reported once per opening, and a reused address could merge unrelated widgets. A description made of the class and an object name survives reopening and is readable as well.

Many widgets probably have no object name of their own, so `widgetName` climbs through the parents until it finds one, and writes `below` to show that the name belongs to a parent. Qt names some of its internal widgets with a `qt_` prefix, for example the tab bar inside a `QTabWidget`. Such a name would not help anyone find the code, so the climb passes over it. If no name is found at all, the class alone is shown.

The cost of this key is that two unnamed widgets of the same class, below the same named parent and showing the same source, share one line. I accept that, because the places are still gathered and the test still fails until both are translated. The shared line names the first places, and another run after a fix shows what remains.

Some texts contain values that change, such as a reading joined to a caption. Under the present key, `12.5 · X` and `13.0 · X` are two entries even in the same place, because the whole shown text is part of the string. With the new key they meet in one `Finding`, which keeps `12.5 · X` as its example. Keeping the first form is enough, since the whole text only serves to recognise the caption on screen.

The comment above the warnings explains that each finding gets its own line because a long failure message would be cut. Listing every place would work against that, since one line could then carry dozens of names. I name the first three places and give the number of the others, so five places read as three names followed by `2 more`. A place is stored only once per finding, because a single look may meet the same source several times in one widget, for instance in two entries of a combo box.

The detection itself must not move. `collect` walks `shownTexts(widget)` and `parts(shown)` in the same nesting as the present loops and asks `translatedSources()` the same question. The visibility test and the exception for the fault-recording page stay in `look`, ahead of the call. `found` is therefore empty in exactly the cases where it is empty today, and the `QVERIFY2` condition is unchanged.

Because the walk normally finds nothing, the report code would otherwise first run on the day it is needed. I therefore test it on widgets built in the test itself, without the main window. One case gathers a label from five places, one of them twice, plus a named button, and compares the complete lines. Another changes the number beside a source between two places, and a third asks for the name of a tab bar inside a named `QTabWidget`.

The first two cases need a real source, and writing one out would tie them to the wording of the table. `plainSource` takes the first source that `parts` leaves in one piece and that has no surrounding blanks, because a split probably trims the pieces and a padded source would not be recognised again. If the table ever had no such entry, the `QVERIFY` at the start of both cases says so. The expected lines are built from that source, so a change in the table does not break them.

@@ -24,7 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 using namespace fenmoor;
 using namespace fenmoor::ui;
@@ -96,6 +96,72 @@
     return pieces;
 }
 
+// The widget a text stands in: its class with its object name, or else with
+// the nearest named parent's. The names Qt gives its own parts are passed over.
+QString widgetName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QObject* named = widget; named; named = named->parent()) {
+        const QString name = named->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const QString relation = named == widget ? QStringLiteral(" \"") : QStringLiteral(" below \"");
+        return type + relation + name + QLatin1Char('"');
+    }
+    return type;
+}
+
+// An untranslated source in one widget: the whole text it was first seen in
+// and the places of the walk that showed it, once each.
+struct Finding {
+    QString shown;
+    QStringList places;
+};
+// By source and widget name.
+using Findings = std::map<std::pair<QString, QString>, Finding>;
+
+// Adds the untranslated sources `widget` shows at `where`.
+void collect(Findings& findings, QWidget* widget, const QString& where)
+{
+    for (const QString& shown : shownTexts(widget)) {
+        for (const QString& part : parts(shown)) {
+            if (!translatedSources().count(part))
+                continue;
+            Finding& finding = findings[{part, widgetName(widget)}];
+            if (finding.places.isEmpty())
+                finding.shown = shown;
+            if (!finding.places.contains(where))
+                finding.places << where;
+        }
+    }
+}
+
+// One line for each finding, with its first places and the number of the others.
+QStringList reportLines(const Findings& findings)
+{
+    constexpr int namedPlaces = 3;
+    QStringList lines;
+    for (const auto& [key, finding] : findings) {
+        QString line = QStringLiteral("%1  (in \"%2\", %3) at %4")
+                           .arg(key.first, finding.shown, key.second,
+                                finding.places.mid(0, namedPlaces).join(QStringLiteral(", ")));
+        if (finding.places.size() > namedPlaces)
+            line += QStringLiteral(", %1 more").arg(finding.places.size() - namedPlaces);
+        lines << line;
+    }
+    return lines;
+}
+
+// A source for the checks of the report: one that parts() leaves in one piece.
+QString plainSource()
+{
+    for (const auto& [source, english] : translatedSources()) {
+        if (source == source.trimmed() && parts(source).size() == 1)
+            return source;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every page and dialog, walked in English: no text on screen is a source of
@@ -106,8 +172,8 @@
 
 private:
     std::unique_ptr<MainWindow> window;
-    // "where: text" for every untranslated source seen, once each.
-    std::set<QString> found;
+    // Every untranslated source the walk has seen.
+    Findings found;
 
     void settle()
     {
@@ -130,13 +196,7 @@
             for (QWidget* widget : std::as_const(widgets)) {
                 if (!widget->isVisible() || (faultPage && (widget == faultPage || faultPage->isAncestorOf(widget))))
                     continue;
-                for (const QString& shown : shownTexts(widget)) {
-                    for (const QString& part : parts(shown)) {
-                        if (translatedSources().count(part))
-                            found.insert(where + QStringLiteral(": ") + part + QStringLiteral("  (in \"") + shown
-                                         + QStringLiteral("\")"));
-                    }
-                }
+                collect(found, widget, where);
             }
         }
     }
@@ -247,6 +307,49 @@
         window.reset();
     }
 
+    // The report itself, on widgets made here.
+    void repeatedTextIsReportedOnce()
+    {
+        const QString source = plainSource();
+        QVERIFY(!source.isEmpty());
+        QWidget page;
+        page.setObjectName(QStringLiteral("samplePage"));
+        auto* label = new QLabel(source, &page);
+        auto* button = new QPushButton(source, &page);
+        button->setObjectName(QStringLiteral("sampleButton"));
+
+        Findings findings;
+        for (int i = 0; i < 5; ++i)
+            collect(findings, label, QStringLiteral("page %1").arg(i));
+        collect(findings, label, QStringLiteral("page 4"));
+        collect(findings, button, QStringLiteral("page 0"));
+        const QStringList expected{
+            QStringLiteral("%1  (in \"%1\", QLabel below \"samplePage\") at page 0, page 1, page 2, 2 more").arg(source),
+            QStringLiteral("%1  (in \"%1\", QPushButton \"sampleButton\") at page 0").arg(source),
+        };
+        QCOMPARE(reportLines(findings), expected);
+    }
+
+    void changingNumberKeepsOneLine()
+    {
+        const QString source = plainSource();
+        QVERIFY(!source.isEmpty());
+        QLabel label(QStringLiteral("12.5 · ") + source);
+        Findings findings;
+        collect(findings, &label, QStringLiteral("before"));
+        label.setText(QStringLiteral("13.0 · ") + source);
+        collect(findings, &label, QStringLiteral("after"));
+        const QStringList expected{QStringLiteral("%1  (in \"12.5 · %1\", QLabel) at before, after").arg(source)};
+        QCOMPARE(reportLines(findings), expected);
+    }
+
+    void qtsOwnNamesArePassedOver()
+    {
+        QTabWidget tabs;
+        tabs.setObjectName(QStringLiteral("sampleTabs"));
+        QCOMPARE(widgetName(tabs.tabBar()), QStringLiteral("QTabBar below \"sampleTabs\""));
+    }
+
     void noSourceIsShownUntranslated()
     {
         window = Access::create();
@@ -279,7 +382,7 @@
         walkDialogs(QStringLiteral("connected"));
 
         // One line each: a long failure message would be cut.
-        for (const QString& line : found)
+        for (const QString& line : reportLines(found))
             qWarning("shown untranslated: %s", qPrintable(line));
         QVERIFY2(found.empty(), qPrintable(QStringLiteral("%1 texts shown untranslated").arg(found.size())));
     }
